The Color Balance tests let a fault in a single channel or a single direction button pass unnoticed. The green and blue tables are not compared with the reference curve, and red is the only primary tried. The Out colour is checked for one input and only against the program's own table. LEFT and RIGHT appear only where the point must stay put, and DOWN has no position case. Please cover the three primaries, all three colour tables, further Out colours with known results, and real moves for the eight directions, so that such a fault fails a test.

The tests for Color Balance cover a dialog with a lot of symmetry: three colour channels, eight directions and a centre button. A mistake in such code usually hits one member of a group, for example two channels swapped or one button with a wrong sign. The present checks look closely at one or two members and assume the rest, so I want to close that gap with cases whose results already follow from what the tests state.

In the table test, red is the channel compared in full. After MidtoneToGamma(c.redMid, &e), table 1 is compared with Reference, and table 0 is expected to be the identity. Tables 2 and 3 are not compared there, although c.green and c.greenMid already hold what they need. If the green table were built with red's exponent, these lines would still pass.

The same pair of calls serves the other two channels. I compute the exponent from c.greenMid and compare tables 2 and 3 with the reference for c.green. I also expect TuneMidtone[3] to equal c.greenMid, because the wheel colours in that test have equal green and blue bytes. The failure message names the boxes and the table, since one loop now checks two tables.

Equal green and blue bytes have a cost: swapping green and blue would go unnoticed however many tables are compared. Only another wheel colour can reveal that. I could write exact numbers for pure green and pure blue by permuting red's 156 and 99, but that assumes the formula treats the channels with equal weight, which I have not established.

So the test of the primaries checks directions instead of exact values. With the three boxes on, the primary's own channel must keep an input shadow of 0, get an input highlight below 255 and a midtone above 128. The other two must get an input shadow above 0, keep the highlight at 255 and get a midtone below 128. For red this agrees with the comment about pure red, where the highlight goes to 156 and green's shadow to 99. For green and blue it probably holds under any sensible weighting, and a swap of two channels breaks it at once. The loop builds and releases the table sets for each primary, as the table test does for each case.

The Out colour test has a different weakness. It sends (200, 100, 50) through TuneColorBalanceOutColor and expects what MapLutSet holds at those indices. That proves the lookup, but it takes the table itself on trust and uses one input per channel. I keep that comparison and run it for four inputs, among them one with 0 and 255, so that the ends of the tables are read too.

The last of the four inputs is (156, 99, 99), and it carries an independent expectation. For pure red, 156 is red's input highlight and 99 is the input shadow of green, with blue following green. A level curve sends its highlight to the output maximum and its shadow to the output minimum whatever the midtone is, so the result must be (255, 0, 0). Under the present lines no Out byte is compared with a fixed number, so a wrong red table would simply agree with itself. With the new expectations, a highlight of 170 instead of 156 gives less than 255 for red and fails.

The direction cases show the clearest gap. Of the rows in the table, only UP and DOWNRIGHT from (100, 100) make a step that ends somewhere new, apart from CENTRE. LEFT from (90, 100) and RIGHT from (108, 106) are expected to stay where they are. A LEFT button that did nothing would satisfy its row, and it would also satisfy the test that the point never leaves the wheel, because a point that never moves never leaves.

I therefore give the remaining six directions a row from the centre with the same step of 3 that UP and DOWNRIGHT use. LEFT must reach (97, 100), DOWN must reach (100, 103) and DOWNLEFT must reach (97, 103). With an inactive LEFT the present rows pass, because (90, 100) is both the start and the expected end, while the new row gets (100, 100) instead of (97, 100) and fails. The signs follow from the existing rows, since UP lowers y and a diagonal moves the full step on both axes.

Moves back from the edge matter as well, since a user who reaches the rim has to be able to return. Points away from the centre move by 5, so LEFT from (110, 100) must give (105, 100), and DOWNLEFT from (107, 92) must give (102, 97). These ends are well inside the radius of 10, so no rule about the rim affects them. I leave out steps that start inside and end outside. The declaration of TuneWheelMove says such a point lands on the rim, while the existing rows are about points that stay, and the exact landing place still has to be checked before a test fixes it.

CENTRE belongs in the list for the test that the point never leaves the wheel too. The test presses each button four times from several starts and with steps up to 30, and the centre button must ignore the step altogether. A row for CENTRE pressed at the centre pins the same thing for position: the point stays at (100, 100).

All of this stays within the test's own helpers and the calls it already makes, so nothing outside it has to change. The opening comment should mention the primaries and say that the buttons move by the step as well as keep the point on the wheel, because the cases now show both. The existing expectations all remain, and the first Out colour input is still (200, 100, 50).

@@ -1,8 +1,8 @@
 /* Color Balance: the wheel colour through the Highlights, Midtones and
  * Shadows boxes into the red, green and blue levels and midtones (the
- * worked table cases), the Out colour, the direction buttons, which never
- * move the point off the wheel, and dialog 801 at its centre and toward
- * red. */
+ * worked table cases), each primary favouring its own channel, the Out
+ * colour, the direction buttons, which move the point by the step and never
+ * off the wheel, and dialog 801 at its centre and toward red. */
 #include "levelfixture.h"
 #include "tunefixture.h"
 
@@ -18,6 +18,33 @@
   TuneParamsA[1] = h;
   TuneParamsA[2] = m;
   TuneParamsA[3] = s;
+}
+
+// Each primary in turn, so that two channels mixed up show: the primary's own channel gets a lower
+// input highlight and a brighter midtone, the other two a raised input shadow and a darker midtone.
+// The exact numbers are worked out for red in the next test.
+TEST_F(ColorBal, APrimaryBrightensItsOwnChannelAndDarkensTheOthers) {
+  for (short lead = 1; lead <= 3; lead++) {
+    Tables(DOC_RGB, TRUE);
+    Boxes(1, 1, 1);
+    BYTE wheel[3] = {0, 0, 0};
+    wheel[lead - 1] = 254;
+    TuneColorBalanceTables(wheel);
+    for (short k = 1; k <= 3; k++) {
+      const std::array<BYTE, 4> l = Levels(k);
+      if (k == lead) {
+        EXPECT_EQ(l[0], 0) << "primary " << lead;
+        EXPECT_LT(l[1], 255) << "primary " << lead;
+        EXPECT_GT(TuneMidtone[k], 128) << "primary " << lead;
+      } else {
+        EXPECT_GT(l[0], 0) << "primary " << lead << " channel " << k;
+        EXPECT_EQ(l[1], 255) << "primary " << lead << " channel " << k;
+        EXPECT_LT(TuneMidtone[k], 128) << "primary " << lead << " channel " << k;
+      }
+    }
+    LutFreeWork();
+    LutFreeMap();
+  }
 }
 
 // For pure red, Highlights pulls red's input highlight down to 156 and Shadows lifts green's input
@@ -51,6 +78,11 @@
     double e;
     MidtoneToGamma(c.redMid, &e);
     EXPECT_EQ(Table(MapLutSet, 1), Reference(c.red[0], c.red[1], 0, 255, e));
+    EXPECT_EQ(TuneMidtone[3], c.greenMid) << c.h << c.m << c.s;
+    MidtoneToGamma(c.greenMid, &e);
+    for (int k : {2, 3})
+      EXPECT_EQ(Table(MapLutSet, k), Reference(c.green[0], c.green[1], 0, 255, e))
+          << c.h << c.m << c.s << " table " << k;
     EXPECT_EQ(Table(MapLutSet, 0), Identity()) << "the master stays";
     // Both table sets are released so that the next case's Tables call starts from nothing.
     LutFreeWork();
@@ -61,14 +93,23 @@
 TEST_F(ColorBal, OutColourIsTheInColourThroughTheTables) {
   Tables(DOC_RGB, TRUE);
   Boxes(1, 1, 1);
-  const BYTE wheel[3] = {254, 0, 0}, in[3] = {200, 100, 50};
+  const BYTE wheel[3] = {254, 0, 0};
+  // The last colour lies on the ends that pure red moves: 156 is red's input highlight, 99 the
+  // input shadow of green and blue.
+  const BYTE ins[][3] = {{200, 100, 50}, {50, 200, 100}, {0, 128, 255}, {156, 99, 99}};
   TuneColorBalanceTables(wheel);
   SyncWorkLut(FALSE);
   BYTE out[3];
-  TuneColorBalanceOutColor(in, out);
-  // Table 0 is the master, so colour byte k goes through table k + 1.
-  for (int k = 0; k < 3; k++)
-    EXPECT_EQ(out[k], Table(MapLutSet, k + 1)[in[k]]) << k;
+  for (const auto &in : ins) {
+    TuneColorBalanceOutColor(in, out);
+    // Table 0 is the master, so colour byte k goes through table k + 1.
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(out[k], Table(MapLutSet, k + 1)[in[k]]) << "byte " << k << " of " << (int)in[k];
+  }
+  // out still holds the last colour's result, which no midtone can change.
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
 }
 
 // The distance is cut to whole pixels, which decides what counts as on the rim: (107, 92) lies 7
@@ -81,7 +122,7 @@
 TEST_F(ColorBal, DirectionButtonsNeverLeaveTheWheel) {
   const POINT centre{100, 100};
   const WORD buttons[] = {CBAL_UPLEFT, CBAL_UP, CBAL_UPRIGHT, CBAL_LEFT, CBAL_RIGHT,
-                          CBAL_DOWNLEFT, CBAL_DOWN, CBAL_DOWNRIGHT};
+                          CBAL_DOWNLEFT, CBAL_DOWN, CBAL_DOWNRIGHT, CBAL_CENTRE};
   const POINT starts[] = {{107, 92}, {100, 90}, {90, 100}, {110, 100}, {93, 107}, {107, 107}, {100, 100}};
   // A step of 30 is three times the radius, so a single press from the centre would already leave
   // the wheel.
@@ -110,6 +151,15 @@
       {CBAL_UP, {100, 90}, {100, 90}},         {CBAL_LEFT, {90, 100}, {90, 100}},
       {CBAL_UPLEFT, {107, 92}, {107, 92}},     {CBAL_DOWNRIGHT, {107, 92}, {107, 92}},
       {CBAL_CENTRE, {107, 92}, {100, 100}},    {CBAL_RIGHT, {108, 106}, {108, 106}},
+      // The other six directions from the centre, by 3; the centre button stays there.
+      {CBAL_UPLEFT, {100, 100}, {97, 97}},     {CBAL_UPRIGHT, {100, 100}, {103, 97}},
+      {CBAL_LEFT, {100, 100}, {97, 100}},      {CBAL_RIGHT, {100, 100}, {103, 100}},
+      {CBAL_DOWNLEFT, {100, 100}, {97, 103}},  {CBAL_DOWN, {100, 100}, {100, 103}},
+      {CBAL_CENTRE, {100, 100}, {100, 100}},
+      // From the edge a move back inside is made in full, by 5.
+      {CBAL_LEFT, {110, 100}, {105, 100}},     {CBAL_RIGHT, {90, 100}, {95, 100}},
+      {CBAL_UP, {100, 110}, {100, 105}},       {CBAL_DOWN, {100, 90}, {100, 95}},
+      {CBAL_UPLEFT, {107, 107}, {102, 102}},   {CBAL_DOWNLEFT, {107, 92}, {102, 97}},
   };
   for (const auto &c : cases) {
     POINT p = c.from;
